When a help page is rejected, the message rarely says where the fault is. A stray character is reported by its code alone, and text that is too long only by its byte count. A window overflow gives a row and column without saying what they are counted from. A source that stops early does not say which page it reached, and a built page without its NUL is not located in HELP.0. Make these messages, and the one for a NUL inside the text, point to the place. What is accepted or rejected must not change.

The checks in helpPageProblem find an exact fault and then discard its position. The NUL test calls text.find and only compares the result with npos. The character test is a range-for over the text, so it has no index to report when it meets a bad code. The size test knows both the length and the limit, but it leaves the author to count bytes to find where the text stops fitting. The cause is the same in all three: the position is available, or cheap to get, and the message omits it.

I want these three messages to give a line and a byte within that line. A raw index into the page would be easier to produce, but an author works in a text editor and would have to convert it by hand. Since three messages need the same conversion, a small helper in the anonymous namespace should do it. It takes the text ahead of the index, counts its line feeds for the line number, and measures from the last line feed for the byte number. Without a line feed ahead, rfind returns npos, and adding 1 wraps to 0, which is the start of the text.

The wording has to prevent two confusions. readHelpSource puts a line number of the whole source behind sourceName, whereas helpPageProblem sees only one page's text, so the helper says "line N of the page". I also count bytes and not characters, because the size test runs before the character test. Text that is too long may therefore still contain codes above 126, and a multi-byte character would make a character count wrong.

Two inputs show the difference. For "TAB\tHERE" with a page of 71 bytes, the present result is "the text holds the character code 9". The new result continues with "at line 1 of the page, byte 4". For 71 letters A in the same page, the present message says that the text has 71 bytes and the page holds 70 and its NUL. The new message adds that the excess starts at line 1 of the page, byte 71. The index passed there is pageSize - 1, and the size condition guarantees that a byte stands at that index.

The overflow message has a different weakness. It speaks of six rows of 34 columns and then gives a row and column that are screen coordinates. For the text of seven one-digit lines it says row 9, column 3, which looks odd beside a window of six rows. I keep those numbers, because they match the fields of ShownPage, and label them as a screen row. The message then states the window's range counted from 0, which is rows 3 to 8 and columns 3 to 36. I build that range from kQuestionRow, kLeftColumn and kLineWidth, so that it follows the game's constants.

In readHelpSource, the closing test rejects a source whose last page index is not 5, but apart from the line number the message is the same wherever the source stopped. The variable page already holds the answer. A source that stops after its third page should say that it ends after page 3. The value -1 means that no page was ever started, so that case needs its own wording about the absent "=== page 1" line; otherwise the message would speak of page 0.

In checkHelpFile, a page without a NUL is named only by its number, although the fault is in a binary file that one would open in a hex viewer. The loop has start and pageSize(p) at hand, so the message can give the range. Page 2 begins at 71 and has 197 bytes, so its range is bytes 71 to 267. These are offsets from 0, as such a viewer shows them.

No condition changes, and neither does the order of the tests, so callers that compare the result with an empty string or use the boolean get what they get today. I also keep the existing phrases whole inside the longer messages where I can. A test should pin a bad character on a second line, where the byte count must restart at 1, and the first byte that does not fit. It should also cover a source with no page heading, one that ends early, and the byte range of a page without a NUL.

@@ -37,6 +37,17 @@
     std::size_t total = 0;
     for (std::size_t p = 0; p < kHelpPageCount; ++p) total += pageSize(p);
     return total;
+}
+
+// Where the byte at index `at` stands, for the messages: its line in the page's text and its byte
+// in that line, both counted from 1. The lines are those of the page, not of the whole source.
+std::string placeOf(std::string_view text, std::size_t at) {
+    const std::string_view ahead = text.substr(0, at);
+    const auto line = std::count(ahead.begin(), ahead.end(), '\n') + 1;
+    // Without a line feed ahead, rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = ahead.rfind('\n') + 1;
+    return "line " + std::to_string(line) + " of the page, byte " +
+           std::to_string(ahead.size() - lineStart + 1);
 }
 
 bool insideWindow(int row, int column) {
@@ -121,7 +132,13 @@
     // Every heading had to follow the one before, so ending on index 5 means that pages 1 to 6
     // were all there.
     if (page != 5) {
-        error = sourceName + ":" + std::to_string(lineNo) + ": the source needs pages 1 to 6";
+        error = sourceName + ":" + std::to_string(lineNo) +
+                ": the source needs pages 1 to 6, but ";
+        // Still -1 when no heading was found at all.
+        if (page < 0)
+            error += "has no \"=== page 1\" line";
+        else
+            error += "ends after page " + std::to_string(page + 1);
         return false;
     }
     return true;
@@ -130,18 +147,28 @@
 // The cheap tests run first, and the emulated screen is used only for text that passes them. A NUL
 // has to be ruled out before that, because showHelpPage hands the text over as a C string.
 std::string helpPageProblem(std::string_view text, std::size_t pageSize) {
-    if (text.find('\0') != std::string_view::npos) return "the text holds a NUL";
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) return "the text holds a NUL at " + placeOf(text, nul);
     // The closing NUL needs a byte of its own: a page of 200 bytes holds 199 characters.
     if (text.size() + 1 > pageSize)
         return "the text has " + std::to_string(text.size()) + " bytes; the page holds " +
-               std::to_string(pageSize - 1) + " and its NUL";
-    for (unsigned char c : text)
+               std::to_string(pageSize - 1) + " and its NUL; the excess starts at " +
+               placeOf(text, pageSize - 1);
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
         if ((c < 32 && c != '\n') || c > 126)
-            return "the text holds the character code " + std::to_string(c);
+            return "the text holds the character code " + std::to_string(c) + " at " +
+                   placeOf(text, k);
+    }
     const ShownPage shown = showHelpPage(text);
+    // The row and column are the screen's, so the message also says where the window lies on it.
     if (shown.overflows)
-        return "the text runs out of the question window's six rows of 34 columns at row " +
-               std::to_string(shown.row) + ", column " + std::to_string(shown.column);
+        return "the text runs out of the question window's six rows of 34 columns at screen row " +
+               std::to_string(shown.row) + ", column " + std::to_string(shown.column) +
+               "; counted from 0, the window is rows " + std::to_string(game::kQuestionRow) +
+               " to " + std::to_string(game::kQuestionRow + 5) + ", columns " +
+               std::to_string(game::kLeftColumn) + " to " +
+               std::to_string(game::kLeftColumn + game::kLineWidth - 1);
     return {};
 }
 
@@ -177,7 +204,9 @@
         auto end = first + static_cast<std::ptrdiff_t>(pageSize(p));
         auto nul = std::find(first, end, 0);
         if (nul == end) {
-            error = "page " + std::to_string(p + 1) + " has no NUL";
+            error = "page " + std::to_string(p + 1) + " has no NUL in bytes " +
+                    std::to_string(start) + " to " + std::to_string(start + pageSize(p) - 1) +
+                    " of HELP.0";
             return false;
         }
         // Only the text ahead of the first NUL is checked; the bytes after it may hold anything.
